When the sound server is connected but refuses a port's playback stream, or the stream fails right after opening, we open a new one on the next pass of the main loop, and again on the pass after that. For as long as audio arrives, this floods the server with doomed requests. Please space out repeated attempts for the same port to about one per second. A new sample rate, a reconnected server, or a change of who has the sound should still get an immediate attempt, and so should a stream that fails after playing for a while.

The client callback in sync treats a broken stream as something to replace on the spot. If the stream's state is PA_STREAM_FAILED, it closes the stream and sets the pointer to null, and the very next condition opens another one because p.rate is positive. Nothing records that the previous attempt has only just failed. The same holds when pa_stream_new returns null: p.stream stays null, so the following call of sync tries again.

How often that happens depends on how often the main loop is woken, since SoundServer calls its clients after every wake. Playing a block probably wakes it each time, so the rate of attempts follows the rate of audio blocks. Take a port at 8000 Hz with a block every 20 ms, on a server that is reachable but has no usable sink. If each refusal arrives before the next wake, the present code makes a new attempt at 0, 20, 40 ms and so on, about 50 per second. With a one-second spacing, the attempt at 0 ms is followed by the next one at the first wake from 1000 ms onwards.

I want the limit to apply to openings, not to failures. If I started a delay whenever a FAILED state is seen, a stream that had played for minutes and was then killed by the server would also stay silent for a second, although today it comes back on the next wake. So keepOpen stores in nextOpen the earliest time for another opening, counted from the moment of the attempt. A stream that lasted longer than kReopenDelay finds that time already past and is replaced at once, while one that fails within the first second waits only for what remains of it.

A change of sample rate is a different matter, because the old stream is healthy and simply has the wrong rate. It must not wait. Suppose a stream opens at 8000 Hz and the audio switches to 16000 Hz 300 ms later: the present code closes it and opens a new one in the same pass, and the new code does the same, because newRate bypasses the time check. This also covers a port that is waiting after a failure and has no stream at that moment, since a different rate may well be one that the server accepts.

That bypass only works if streamRate means the rate of the last attempt. At present openStream sets it after the null check on pa_stream_new, so an attempt that fails there would leave it different from p.rate, and newRate would stay true on every pass. I therefore set it in keepOpen, next to nextOpen and before openStream is called. A fresh port has streamRate 0, so its first known rate counts as new and it opens immediately.

Two other events should clear the wait. When sync gets a null context, the old streams are gone with the connection, and an attempt made on the old one says nothing about the next, so nextOpen is reset there. The other event is a change of who has the sound: updateLocked resets it for the ports that have the sound, so a user who presses play again gets a real attempt. This resets the wait of the other audible ports as well, which is harmless because such changes are probably rare compared with audio blocks. As other threads can reach that function, nextOpen belongs with the fields guarded by the mutex, not with those that only the main loop uses.

I considered a timer on the main loop that retries by itself. It would add another object to manage, and a retry is of little use while no audio arrives. Relying on the existing wakes is enough, and steady_clock keeps the spacing independent of changes to the system time.

A test against a server without a usable sink should count the stream requests of one port over a few seconds of steady audio and expect about one per second. It should also check that a rate change, taking the sound again and a reconnect each produce an attempt without delay, and that a stream killed after several seconds of playback is replaced on the next wake.

@@ -6,6 +6,7 @@
 #include <pulse/stream.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -14,14 +15,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// At least this long between two tries to open a port's stream at the same
+// rate, so that a server that refuses it is not asked with every block.
+constexpr std::chrono::milliseconds kReopenDelay{1000};
+
 struct PortSound
 {
     std::deque<int16_t> queue; // decoded, not yet given to the server
     int rate = 0; // of the port's audio; 0 before its first block
     bool flush = false; // the server's part is to be dropped too
+    Clock::time_point nextOpen; // no new try at the same rate before this
     // The main loop's thread alone.
     pa_stream *stream = nullptr;
-    int streamRate = 0;
+    int streamRate = 0; // of the last try to open the stream; 0 before the first
 };
 
 struct Output
@@ -66,8 +74,9 @@
         it = o.ports.erase(it);
     }
     auto take = [&o](int port) {
+        // A stream that failed is tried again at once.
         if (port >= 0)
-            o.ports.try_emplace(port);
+            o.ports.try_emplace(port).first->second.nextOpen = Clock::time_point();
     };
     take(o.owner);
     for (int port : o.shares)
@@ -121,7 +130,6 @@
     p.stream = pa_stream_new(context, name.c_str(), &spec, nullptr);
     if (!p.stream)
         return;
-    p.streamRate = p.rate;
     pa_buffer_attr attr;
     attr.maxlength = uint32_t(-1);
     attr.tlength = bytesFor(p.rate, SoundOutput::kServerBufferMs);
@@ -137,6 +145,25 @@
     }
 }
 
+// Has the port's stream open at the rate of its audio (main loop, o.mutex
+// held). One that failed soon after it was opened waits for its next try.
+void keepOpen(pa_context *context, int port, PortSound &p)
+{
+    const bool newRate = p.streamRate != p.rate;
+    if (p.stream && (newRate || pa_stream_get_state(p.stream) == PA_STREAM_FAILED)) {
+        closeStream(p.stream);
+        p.stream = nullptr;
+    }
+    if (p.stream || p.rate <= 0)
+        return;
+    const Clock::time_point now = Clock::now();
+    if (!newRate && now < p.nextOpen)
+        return;
+    p.nextOpen = now + kReopenDelay;
+    p.streamRate = p.rate;
+    openStream(context, port, p);
+}
+
 // The main loop's thread: opens, closes, flushes and feeds the streams.
 void sync(pa_context *context)
 {
@@ -153,14 +180,10 @@
                 pa_stream_unref(p.stream);
             p.stream = nullptr;
             p.queue.clear();
+            p.nextOpen = Clock::time_point(); // the next context is tried at once
             continue;
         }
-        if (p.stream && (p.streamRate != p.rate || pa_stream_get_state(p.stream) == PA_STREAM_FAILED)) {
-            closeStream(p.stream);
-            p.stream = nullptr;
-        }
-        if (!p.stream && p.rate > 0)
-            openStream(context, port, p);
+        keepOpen(context, port, p);
         if (p.flush && p.stream) {
             if (pa_operation *flushing = pa_stream_flush(p.stream, nullptr, nullptr))
                 pa_operation_unref(flushing);
